The bug, cub and slave kinds state their life rules as bare numbers inside repeated code. Target areas are literal offsets and draw sizes, 999 stands unexplained in two constructors, and the drawing and counting steps are written out once per kind. The order in which a target's row and column are drawn decides every later draw of a seeded run, yet only a comment beside the bug says so.

Please give these rules names, and state the steps the kinds share once. A cub or slave target area that leaves the screen should fail to compile. Seeded runs, targets and counts must stay exactly as they are.

The three prey kinds differ mostly in a handful of values: a colour, a life span parameter, a maturity, a gestation, an area to wander in and a pair of counters. Today those values are buried in statements that otherwise repeat. Anyone tuning a kind has to rebuild its rules from literals such as 100, 300 and 20, and anyone comparing two kinds has to compare code instead of values.

The most delicate part is ChooseTarget. In each kind it makes two calls to world.random.Next, one per axis, and the order of those two statements is part of the simulation. Bug draws TargetY first, while Cub and Slave draw TargetX first. The generator is one shared stream, so swapping two harmless-looking assignments in Cub gives every later draw of a seeded run to a different purpose. The comment that explains this stands above Bug::ChooseTarget, and nothing in the bodies of Cub::ChooseTarget or Slave::ChooseTarget warns a reader who only opens those.

I want the order to be data that each kind has to state. A small TargetBlock holds a range of rows, a range of columns and a DrawOrder, and one function, DrawTarget, carries it out. The warning about seeded runs then belongs on DrawOrder itself, where anyone about to change an order will meet it. The Bug comment keeps only what is particular to the bug.

The simplest unification would be to pick one order for all three kinds and drop the distinction. I reject it because it changes every seeded run that contains the kind whose order moves. Passing both draws as arguments to a single helper call is worse still: C++ leaves the evaluation order of function arguments unspecified, so the result could depend on the compiler. DrawTarget therefore keeps two separate assignments in each branch, and each assignment is a full statement.

Take a bug with HomeY 200 and HomeX 50, and suppose the next two draws of Random(10) are 3 and 7. Under the present lines TargetY becomes 190 + 3 = 193 and TargetX becomes 40 + 7 = 47. Under the new lines the row range starts at 190, the column range starts at 40, both have a count of 10, and kRowFirst spends the 3 on the row and the 7 on the column. The target is again row 193, column 47.

For a cub, suppose the draws are 250 from Random(300) and then 7 from Random(20). Today that gives TargetX 350 and TargetY 107. The cub's block has columns {100, 300} and rows {100, 20} with kColumnFirst, so the same two calls are made with the same arguments in the same order, and the target is the same point.

The narrowing has to survive as well. The present lines go through Add16, which adds in int and then casts to std::int16_t, so an extreme home coordinate wraps instead of being rejected. DrawTarget also calls Add16, with an int for the start of the range, so HomeY - kBugBlockSide is still computed in int and narrowed once at the end.

The cub and slave areas are constants, so their bounds can be checked while compiling. Cub rows run from 100 to 119 and columns from 100 to 399; slave rows run from 120 to 319 and columns from 100 to 499. All of that lies inside the 640 x 480 screen, so a static_assert holds today and stops a later tuning mistake at build time. The bug is different because its block follows its home: a home on row 5 gives rows -5 to 4. That already happens today, and forbidding or clamping it would change the simulation, so the bug's block stays out of the assertion.

The constructors need the same care about draws. Bug and Cub draw only LifeSpan before calling ChooseTarget, but Slave draws Gestation first and LifeSpan second. A StartLife helper can set the colour and draw the life span for all three kinds, provided Slave calls it after its Gestation draw. With SlaveGestation 200 and SlaveLifeSpan 1200, the calls remain Random(200) and then Random(1200), followed by the two target draws. I put a short comment there, since that order is as fragile as the target's.

Setting Colour earlier or later relative to MatureAge inside a constructor makes no difference, because these are plain field assignments and the life span draw does not read them. The cast to std::int16_t around the life span draw moves into StartLife unchanged. It matters because Next takes its argument as unsigned 16-bit, so a negative parameter can yield a value beyond the signed range, and that value must go on narrowing as it does now.

The 999 in Bug and Cub serves as a maturity and a gestation for kinds that breed nothing. I name it kBarrenAge, but the comment must not promise that it is never reached: it is an ordinary number compared with an ordinary age, and a sufficiently large life span parameter lets an individual pass it. Treating it as a special value would be a behaviour change that nobody needs here.

The census pairs are the last repetition. Each CountSelf adds one to a 16-bit counter through Add16 and one to the 64-bit count in true_counts. The two have to move together but behave differently at the limit: with both at 32,767, one more individual gives -32,768 in the first and 32,768 in the second. CountOne takes both by reference and states that difference once, and each kind only names its pair.

All the helpers can be internal to this source file, working on Creature and World through their public fields. The class declarations, constructor signatures and virtual operations keep their shape, so nothing that creates or steps prey has to know. ChooseTarget stays a member of each kind, since the shared step calls it when a creature leaves its target. I considered one table row per kind covering everything, but the slave's drawn gestation and the bug's moving block fit a constant row badly, so only the fixed target areas become constants.

A test should pin the draws with a script that records each requested n. For a new bug the requests are BugLifeSpan, 10, 10; for a cub CubLifeSpan, 300, 20; for a slave SlaveGestation, SlaveLifeSpan, 400, 200. Feeding different values to the bug's two target draws matters, because both ask for 10 and a swap would otherwise go unnoticed. A second test should call CountSelf with the counter at 32,767 and check both results. Any existing comparison of seeded screens should hold without new expected values.

@@ -22,6 +22,67 @@
 // counters rely on this, while the true counts beside them are 64-bit.
 std::int16_t Add16(int a, int b) {
   return static_cast<std::int16_t>(a + b);
+}
+
+// MatureAge and Gestation of the kinds that breed nothing. It is an ordinary age all the same,
+// which a long enough life span passes.
+constexpr std::int16_t kBarrenAge = 999;
+
+// The side of the block up and left of its home that a bug's targets lie in.
+constexpr int kBugBlockSide = 10;
+
+// Which axis of a target is drawn first. The kinds differ in it, and changing it for any of them
+// changes every later draw of a seeded run.
+enum class DrawOrder { kRowFirst, kColumnFirst };
+
+// The rows or columns first .. first + count - 1.
+struct Range {
+  int first;
+  int count;
+  constexpr bool Within(int size) const { return first >= 0 && first + count <= size; }
+};
+
+// Where the targets of a kind lie and how they are drawn.
+struct TargetBlock {
+  Range rows;
+  Range columns;
+  DrawOrder order;
+  constexpr bool OnScreen() const {
+    return rows.Within(platform::Screen::kHeight) && columns.Within(platform::Screen::kWidth);
+  }
+};
+
+// The fixed blocks; a bug's goes with its home and may reach off the screen.
+constexpr TargetBlock kCubTargets{
+    .rows = {100, 20}, .columns = {100, 300}, .order = DrawOrder::kColumnFirst};
+constexpr TargetBlock kSlaveTargets{
+    .rows = {120, 200}, .columns = {100, 400}, .order = DrawOrder::kColumnFirst};
+static_assert(kCubTargets.OnScreen() && kSlaveTargets.OnScreen());
+
+// Gives `prey` a target in `block`: one draw per axis, in the block's order.
+void DrawTarget(Creature& prey, World& world, const TargetBlock& block) {
+  const auto draw = [&world](const Range& range) {
+    return Add16(range.first, world.random.Next(range.count));
+  };
+  if (block.order == DrawOrder::kRowFirst) {
+    prey.TargetY = draw(block.rows);
+    prey.TargetX = draw(block.columns);
+  } else {
+    prey.TargetX = draw(block.columns);
+    prey.TargetY = draw(block.rows);
+  }
+}
+
+// Sets the colour and draws the life span, 0..life_span - 1.
+void StartLife(Creature& prey, World& world, int colour, int life_span) {
+  prey.Colour = static_cast<std::uint16_t>(colour);
+  prey.LifeSpan = static_cast<std::int16_t>(world.random.Next(life_span));
+}
+
+// Counts one individual in both census counters: `shown` wraps at 16 bits, `exact` does not.
+void CountOne(std::int16_t& shown, std::int64_t& exact) {
+  shown = Add16(shown, 1);
+  ++exact;
 }
 
 // Any pixel of `colour` in the 3 x 3 block around (x, y), the centre included.
@@ -62,18 +123,18 @@
 
 Bug::Bug(World& world, std::int16_t y, std::int16_t x, std::int16_t& counter)
     : PreyKind(y, x, counter), HomeY(y), HomeX(x) {
-  Colour = kBugColour;
-  MatureAge = 999;
-  Gestation = 999;
-  LifeSpan = static_cast<std::int16_t>(world.random.Next(world.params.BugLifeSpan));
+  MatureAge = kBarrenAge;
+  Gestation = kBarrenAge;
+  StartLife(*this, world, kBugColour, world.params.BugLifeSpan);
   ChooseTarget(world);
 }
 
-// With home row 200 the draw of 0..9 gives rows 190..199. The row is drawn first here but the
-// column first in Cub and Slave; changing either order changes every later draw of a seeded run.
+// With home row 200 the draw of 0..9 gives rows 190..199.
 void Bug::ChooseTarget(World& world) {
-  TargetY = Add16(HomeY - 10, world.random.Next(10));
-  TargetX = Add16(HomeX - 10, world.random.Next(10));
+  DrawTarget(*this, world,
+             {.rows = {HomeY - kBugBlockSide, kBugBlockSide},
+              .columns = {HomeX - kBugBlockSide, kBugBlockSide},
+              .order = DrawOrder::kRowFirst});
 }
 
 void Bug::LookForMate(World& world) {
@@ -81,41 +142,36 @@
 }
 
 void Bug::CountSelf(World& world) {
-  world.BugCount = Add16(world.BugCount, 1);
-  ++world.true_counts.bugs;
+  CountOne(world.BugCount, world.true_counts.bugs);
 }
 
 Cub::Cub(World& world, std::int16_t y, std::int16_t x, std::int16_t& counter)
     : PreyKind(y, x, counter) {
-  Colour = kCubColour;
-  MatureAge = 999;
-  Gestation = 999;
-  LifeSpan = static_cast<std::int16_t>(world.random.Next(world.params.CubLifeSpan));
+  MatureAge = kBarrenAge;
+  Gestation = kBarrenAge;
+  StartLife(*this, world, kCubColour, world.params.CubLifeSpan);
   ChooseTarget(world);
 }
 
 void Cub::ChooseTarget(World& world) {
-  TargetX = Add16(100, world.random.Next(300));
-  TargetY = Add16(100, world.random.Next(20));
+  DrawTarget(*this, world, kCubTargets);
 }
 
 void Cub::CountSelf(World& world) {
-  world.CubCount = Add16(world.CubCount, 1);
-  ++world.true_counts.cubs;
+  CountOne(world.CubCount, world.true_counts.cubs);
 }
 
 Slave::Slave(World& world, std::int16_t y, std::int16_t x, std::int16_t& counter)
     : PreyKind(y, x, counter) {
-  Colour = kSlaveColour;
   MatureAge = world.params.SlaveMatureAge;
+  // Drawn before the life span: a seeded run depends on this order too.
   Gestation = static_cast<std::int16_t>(world.random.Next(world.params.SlaveGestation));
-  LifeSpan = static_cast<std::int16_t>(world.random.Next(world.params.SlaveLifeSpan));
+  StartLife(*this, world, kSlaveColour, world.params.SlaveLifeSpan);
   ChooseTarget(world);
 }
 
 void Slave::ChooseTarget(World& world) {
-  TargetX = Add16(100, world.random.Next(400));
-  TargetY = Add16(120, world.random.Next(200));
+  DrawTarget(*this, world, kSlaveTargets);
 }
 
 void Slave::LookForMate(World& world) {
@@ -128,8 +184,7 @@
 }
 
 void Slave::CountSelf(World& world) {
-  world.SlaveCount = Add16(world.SlaveCount, 1);
-  ++world.true_counts.slaves;
+  CountOne(world.SlaveCount, world.true_counts.slaves);
 }
 
 }  // namespace colony
